When one player leaves a network game, the tests only try a few hand-picked moves on the remaining board. We also need a test in which Bob closes early and Ada makes the remaining recorded steps for both sides at her own screen. The game should end with the recorded victory and history, because players rely on a game surviving the other's departure.

PlayStep is tied to the player who owns a step. It takes its desk from Actor(i), and the same call supplies the board it waits on and the side it waits for. That works while both programs run. Once Bob has closed, though, any step of Red's still goes to bob.desk, where there is no board left to show a prompt. So the recorded game cannot be replayed past a departure. The existing test of that situation stops at Red's "Return piece", after ada.desk.Move("5C", "5D"). Nothing there shows that such a game can reach its end.

Two facts are mixed together here: whose side the step belongs to, and who makes it. I want to separate them by passing the player to PlayStep and keeping Actor for the side. The board then comes from the player, while "Blue" or "Red" still comes from &Actor(i) == &ada. Making Actor return Ada after Bob leaves looks shorter, but it would be wrong: the side is derived from the same call, so Red's steps would wait for "Blue" on a board that shows "Red". Writing more moves by hand in the test would avoid touching the helper, but it would duplicate the recorded file, and it would be tedious for a whole game.

Take the step "B:BP 4E-4D". Actor gives ada, so today Ada's desk waits for "Blue" and moves from 4E to 4D, and the same happens when ada is passed in. Now take a line that belongs to Red after Bob has gone. Today it waits for "Red" on Bob's closed program and cannot succeed. With ada passed in, it waits for "Red" on Ada's board and makes the move there. A one-letter answer such as "O" follows the same rule, because the "Return" window is awaited in the program of the desk that was passed in. PlaySteps passes Actor(i), so games between two players are still played by the same hands as before.

The new test lets Bob leave after two steps, the same point as in the existing test, where Ada's board is already known to come back to Blue's "Pick piece". Closing right after Bob's own step is safe for the replay, since the next step waits for Ada's board to show the right side and prompt before it clicks. I also wait for the title with <nobody> first, so that the remaining steps really are played without an opponent.

At the end the test should pin down three things on Ada's desk: the prompt "Game Over", game.victory in lblMessage, and a history equal to game.History(). The history matters most, because it covers the two steps from before the departure as well as everything after it, so a board that lost or repeated a line would be caught. I expect the victory sentence to be the same without an opponent, since it probably comes from the game's rules and not from the connection. The whole replay adds some running time, but a shorter one would not reach the victory.

@@ -98,9 +98,10 @@
 
     // A one-letter line answers the "Return" window: "O" clicks picReturnOfficer and any other
     // letter clicks picReturnPawn. Its side and prompt are not checked.
-    void PlayStep(std::size_t i) {
+    // The step is made at the desk of the given player, whichever side it belongs to.
+    void PlayStep(std::size_t i, Player& player) {
         const std::string& step = game.steps[i];
-        GameDesk& desk = Actor(i).desk;
+        GameDesk& desk = player.desk;
         if (step.size() == 1) {
             const Window question = desk.program.WaitForWindow("Return");
             desk.WaitUntilAtRest();
@@ -108,9 +109,9 @@
             ASSERT_TRUE(question.WaitUntilGone()) << step;
             return;
         }
-        // Waits until the board shows the actor's side, Blue for Ada and Red for Bob, with the
-        // prompt this step expects.
-        ASSERT_TRUE(Actor(i).Awaits(&Actor(i) == &ada ? "Blue" : "Red", PromptBefore(step))) << step;
+        // Waits until the player's board shows the side of the step, Blue for Ada's steps and Red
+        // for Bob's, with the prompt this step expects.
+        ASSERT_TRUE(player.Awaits(&Actor(i) == &ada ? "Blue" : "Red", PromptBefore(step))) << step;
         // A line that starts with two spaces places a piece on the square from index 6 on. Any
         // other line moves from the square at index 5 to the one at index 8, as in "B:BP 4E-4D".
         if (step.starts_with("  ")) {
@@ -123,7 +124,15 @@
     // Plays the first count lines of the recorded game, stopping at the first step that fails.
     void PlaySteps(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_NO_FATAL_FAILURE(PlayStep(i)) << game.steps[i];
+            ASSERT_NO_FATAL_FAILURE(PlayStep(i, Actor(i))) << game.steps[i];
+        }
+    }
+
+    // Plays the recorded game from the step with that number to its end, with both sides at the
+    // desk of one player. Stops at the first step that fails.
+    void PlayRestAlone(std::size_t first, Player& player) {
+        for (std::size_t i = first; i < game.steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayStep(i, player)) << game.steps[i];
         }
     }
 
@@ -211,6 +220,19 @@
     ASSERT_TRUE(ada.Awaits("Red", "Return piece"));
 }
 
+// Bob goes after his first move. Ada makes all later steps of the recorded game, Red's too, and the
+// game ends as recorded, with the moves from before and after his departure in the history.
+TEST_F(Network, EndsTheRecordedGameAtOneScreen) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(2));
+    EXPECT_EQ(bob.desk.Close(), 0);
+    ASSERT_TRUE(ada.client.TitleBecomes("Internet Tarveth (Ada vs. <nobody>)"));
+    ASSERT_NO_FATAL_FAILURE(PlayRestAlone(2, ada));
+    EXPECT_TRUE(ada.desk.PromptBecomes("Game Over"));
+    EXPECT_EQ(ada.desk.Text("lblMessage"), game.victory);
+    EXPECT_EQ(ada.desk.History(), game.History());
+}
+
 // The third step takes an Officer, for which Blue has a Pawn to return.
 TEST_F(Network, LeavesTheReturnToTheOneWhoStays) {
     // Both screens wait for Blue's return. SIGKILL ends Ada's program with no chance to say
